The round icon is only tested as it comes out of its constructor. Changing the icon and tone of an existing one through `set` is unchecked, so a stale picture or background could go unnoticed. Cover that redraw, including the call that gives no tone.

The present checks compare the left-side pixel with `c.fg` and the style sheet with `c.bg`, for a round icon that has just been built from a `Case`. `RoundIcon::set` is also public: it takes a name and an optional tone, and it promises to draw that name in the tone's colour at half the size on the tone's background. If it refreshed the pixmap but kept the old style sheet, or the reverse, these checks would still pass.

The existing drawing cannot prove that the name changed. `HALVES` has `currentColor` on the left and fixed green on the right, so redrawing it in another tone only changes the tint. I want a second drawing with the two halves swapped, which makes the left side tell the icons apart. I keep it as a constant next to `HALVES` and write it to disk only in the new test, because no other test needs it. Adding rows to the existing loop would not help, since each row describes one construction and not a change from one state to another.

Take a 40-pixel icon built from `halves` in "ok" and then set to `flipped` in "warn". At density 2 its pixmap is 40 device pixels a side, and the halves meet at x = 20. The pixel at x = 2 must be `#00ff00` and the one at x = 38 must be `#b45309`. Had the old name survived, x = 2 would be tinted instead. The style sheet must carry `#fef3dd` with a 20px radius, and the widget must still measure 40 by 40.

The second call leaves the tone out. The declared default is "primary", so the icon must move to `#0ea2bd` on `#e6f6f9` and not keep "warn". That is easy to get wrong, because a caller could expect an omitted tone to mean "unchanged". The test also pins `icon_name()` and `tone()`, which should follow what was last set. No production code has to change.

@@ -14,6 +14,11 @@
 constexpr char HALVES[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" fill="currentColor" viewBox="0 0 16 16">)"
     R"(<rect x="0" y="0" width="8" height="16"/><rect x="8" y="0" width="8" height="16" fill="#00ff00"/></svg>)";
+
+// The same halves swapped: the fixed green on the left, currentColor on the right.
+constexpr char FLIPPED[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" fill="currentColor" viewBox="0 0 16 16">)"
+    R"(<rect x="0" y="0" width="8" height="16" fill="#00ff00"/><rect x="8" y="0" width="8" height="16"/></svg>)";
 
 // Each test gets a scratch assets folder holding one icon. Setting the root also empties the
 // source cache, so nothing read by an earlier test can answer for this one.
@@ -101,5 +106,25 @@
   }
 }
 
+TEST_F(IconsTest, RoundIconSetRedrawsNameAndToneAtTheSameSize) {
+  assets_.write("icons/flipped.svg", FLIPPED);
+  RoundIcon round("halves", "ok", 40);
+  round.set("flipped", "warn");
+  EXPECT_EQ(round.icon_name(), QString("flipped"));
+  EXPECT_EQ(round.tone(), QString("warn"));
+  EXPECT_EQ(round.size(), QSize(40, 40));
+  // Green on the left can only come from the new icon: the old one is tinted there.
+  QImage image = round.pixmap().toImage();
+  EXPECT_EQ(image.pixelColor(2, 20), QColor("#00ff00"));
+  EXPECT_EQ(image.pixelColor(38, 20), QColor("#b45309"));
+  EXPECT_EQ(round.styleSheet(), QString("background-color: #fef3dd; border-radius: 20px;"));
+
+  // Leaving the tone out means primary, not the tone set before.
+  round.set("flipped");
+  EXPECT_EQ(round.tone(), QString("primary"));
+  EXPECT_EQ(round.pixmap().toImage().pixelColor(38, 20), QColor("#0ea2bd"));
+  EXPECT_EQ(round.styleSheet(), QString("background-color: #e6f6f9; border-radius: 20px;"));
+}
+
 }  // namespace
 }  // namespace veltra::ui
